The pause tests leave gaps. Back during a pause is only checked to deselect the entries; nothing shows that the panel leaves, the pause ends and the round's clock runs on. The spirograph's ribbon is checked in one pause, and that check passes even when no line is drawn. The toy's speed and radius are never raised again from zero. We want these cases covered, including a second pause in the same round, and the clock standing still while the panel slides out. The opening comment also wrongly says that quitting leaves no record; please correct it.

The pause tests follow Resume closely but treat the back key lightly. After Enter, the present test counts updates until `m_Paused` is no longer 1, checks `m_PauseY` and then confirms that `Clock()` has dropped. After a second Escape it only expects `m_PauseSel` to be -1. That value says the panel has been told to go, not that it has gone.

A regression could therefore slip through. If Escape set `m_PauseSel` to -1 but the panel then stopped half way, the present lines would still pass, and the player would sit in a pause that never ends. I want the back key held to the same outcome as Resume: the pause ends, the panel is above -32 and the clock runs again.

The ribbon check has a different weakness. `reach` starts at 0.0f and only grows when a line command is found, and the test then expects it to be at most R + 1. R is 480 x 0.45, which is 216, so the bound is 217. A frame with no line at all gives 0, which is below 217, and the check passes without having looked at anything.

The new code counts the lines it measures and expects at least one. For the empty frame, the bound still holds with 0 against 217, but the count of 0 fails its own check. For a frame whose ribbon wrongly starts at the screen's corner, the distance from (416, 240) to (0, 0) is about 480, so both the present bound and the new one reject it.

The ribbon also deserves a look in more than one pause. `m_ToyTrailSet` in the application class is described as belonging to the current pause, so starting the ribbon is something that has to happen again each time. A single pause per round cannot show that. By the second pause the pen has probably moved away from its starting angles, which makes that case the more telling one.

I put the shared steps into the `Pause` fixture. One helper pauses, measures the ribbon, waits 20 updates and checks both the height of 240 and the unchanged clock. A second counts the updates until the pause ends, and a third measures the ribbon. The alternative is to copy the wait loop and the ribbon loop into another test, but then the two ways of resuming could drift apart in what they demand.

The wait helper also tightens the existing Resume case. At present the clock is compared after the 20 updates with the panel in, and again once the round is running, so nothing watches it during the slide out. The helper compares it after each update for which `m_Paused` is still 1. I leave out the update that ends the pause, because the round may already take a step in that same update, and the present checks do not settle that.

Resume keeps its exact count. The panel stands at 216 after the key release and needs 11 updates to pass -32, which fits a step of 24: ten steps end at -24, and the eleventh ends at -48. With the helper the test still expects 11, so a slower or faster slide fails as before.

For the back key I do not demand 11. Escape may be handled at a different point of the update than Enter, so the count could probably differ by one without anything being wrong. The helper gives up after 50 updates, and the test then expects `m_Paused` not to be 1. A panel that never leaves fails there instead of hanging the run.

The new test goes through pausing and backing out twice in the same round. The second turn starts from the height where the first slide ended, so it also shows that the panel comes in again to 240 and that the entries accept the back key again. The short case, where Escape arrives before the panel has settled, stays at the end of the existing test, because it exercises a different moment.

The toy's limits are tested in one direction from a middle value and then down to zero. The four present holds take speed from 25 to 128 and radius to R, then bring radius and speed down to 0. Nothing ever raises either setting from 0, so a setting that sticks once it reaches the bottom would go unnoticed. I add four more holds that go on from that state: Right gives 128 and 0, Down gives 128 and R, Left gives 0 and R, and Up gives 0 and 0 again.

The length of a hold needs care. Radius starts at 25, so the present 600 updates only prove that Down can cover 191 units, while from 0 it has to cover 216. Right has likewise shown 103 units and now needs 128. Doubling the hold to 1200 leaves ample room if the steps are constant, and it cannot change the expected values, since each hold already ends at a limit.

The limit itself is now needed by the fixture as well as by the limits test, so it becomes one named constant beside the key codes, with the remark on why the height decides it. The exact comparisons still use the same float expression, so they are as strict as before. For the line marker I use `LK_CMD_LINE`, which has the same value as the literal -3715.0f and says what is being searched for.

The opening comment needs mending too. It speaks of quitting a round without a record, while the quit test is named `QuitEndsTheRoundAndRecordsTheScore` and its own comment says the round keeps the score it earned. I correct that phrase and mention the two ways of resuming and the ribbon. Only test code changes, and every present expectation remains, either in its place or inside a helper that the same test calls.

@@ -1,6 +1,6 @@
 // The options box and the pause menu: a damaged sound level, latched
-// entries, pausing and resuming a round, quitting it without a record, and
-// the spirograph's limits.
+// entries, pausing a round and resuming it by entry or back key, quitting it
+// with its score recorded, and the spirograph's ribbon and limits.
 #include <cmath>
 
 #include "game/round_records.h"
@@ -8,6 +8,8 @@
 
 namespace {
 const int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kEnter = 13, kEscape = 27;
+// The spirograph's largest radius on a 640 x 480 screen.
+const float kToyLimit = 480.0f * 0.45f;  // smaller than (640 - 96) x 0.45
 }
 
 class OptionsBox : public MenuStage {
@@ -52,25 +54,53 @@
     Updates(5);
   }
   float Clock() const { return app->m_Players[lk_round::kClock]; }
+  // Pauses the running round and waits until the panel is in.
+  void PauseAndSettle() {
+    Tap(kEscape);
+    ASSERT_EQ(app->m_Paused, 1);
+    EXPECT_LE(RibbonReach(), kToyLimit + 1.0f);
+    const float clock = Clock();
+    Updates(20);
+    EXPECT_EQ(app->m_PauseY, 240);  // slid in to mid-height
+    EXPECT_EQ(Clock(), clock);      // the round stands still
+  }
+  // Updates until the pause ends, 50 at most, and returns how many it took.
+  // The round stands still for as long as the pause lasts.
+  int UpdatesToResume() {
+    const float clock = Clock();
+    int updates = 0;
+    while (app->m_Paused == 1 && updates < 50) {
+      Update();
+      ++updates;
+      if (app->m_Paused == 1) {
+        EXPECT_EQ(Clock(), clock);
+      }
+    }
+    return updates;
+  }
+  // The ribbon starts at the pen: every line of it lies on the toy. Returns
+  // the largest distance of a line's end from the toy's centre.
+  float RibbonReach() const {
+    float reach = 0.0f;
+    int lines = 0;
+    for (int i = 0; i < Commands(); ++i) {
+      if (Cmd(i, 0) != LK_CMD_LINE) continue;
+      ++lines;
+      for (int end : {1, 4}) reach = std::fmax(reach, std::hypot(Cmd(i, end) - 416.0f, Cmd(i, end + 1) - 240.0f));
+    }
+    EXPECT_GT(lines, 0);
+    return reach;
+  }
 };
 
 TEST_F(Pause, BackPausesAndResumeWaitsForThePanel) {
   StartRound();
-  Tap(kEscape);
-  ASSERT_EQ(app->m_Paused, 1);
+  PauseAndSettle();
   const float clock = Clock();
-  Updates(20);
-  EXPECT_EQ(app->m_PauseY, 240);  // slid in to mid-height
-  EXPECT_EQ(Clock(), clock);      // the round stands still
 
   Tap(kEnter);  // Resume is selected first
   EXPECT_EQ(app->m_PauseSel, -1);
-  int updates = 0;
-  while (app->m_Paused == 1 && updates < 50) {
-    Update();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 11);  // from 216 (one step went with the release) to below -32
+  EXPECT_EQ(UpdatesToResume(), 11);  // from 216 (one step went with the release) to below -32
   EXPECT_LT(app->m_PauseY, -32);
   Updates(3);
   EXPECT_LT(Clock(), clock);  // running again
@@ -79,6 +109,22 @@
   ASSERT_EQ(app->m_Paused, 1);
   Tap(kEscape);
   EXPECT_EQ(app->m_PauseSel, -1);
+}
+
+// The back key does all that Resume does, and the round can be paused again.
+TEST_F(Pause, BackResumesTheRoundInEachPause) {
+  StartRound();
+  for (int pause = 0; pause < 2; ++pause) {
+    PauseAndSettle();
+    const float clock = Clock();
+    Tap(kEscape);
+    EXPECT_EQ(app->m_PauseSel, -1);
+    UpdatesToResume();
+    EXPECT_NE(app->m_Paused, 1);
+    EXPECT_LT(app->m_PauseY, -32);
+    Updates(3);
+    EXPECT_LT(Clock(), clock);  // running again
+  }
 }
 
 // A one-player round left from the pause menu keeps the score it earned.
@@ -105,22 +151,18 @@
 
 TEST_F(Pause, SpirographStaysWithinItsLimits) {
   StartRound();
-  Tap(kEscape);
-  const float R = 480.0f * 0.45f;  // smaller than (640 - 96) x 0.45
-  // The ribbon starts at the pen: every line of it lies on the toy.
-  float reach = 0.0f;
-  for (int i = 0; i < Commands(); ++i)
-    if (Cmd(i, 0) == -3715.0f)
-      for (int end : {1, 4}) reach = std::fmax(reach, std::hypot(Cmd(i, end) - 416.0f, Cmd(i, end + 1) - 240.0f));
-  EXPECT_LE(reach, R + 1.0f);
+  PauseAndSettle();
+  const float R = kToyLimit;
 
   struct Hold {
     int key;
     float speed, radius;
-  } holds[] = {{kDown, 25.0f, R}, {kRight, 128.0f, R}, {kUp, 128.0f, 0.0f}, {kLeft, 0.0f, 0.0f}};
+  } holds[] = {{kDown, 25.0f, R}, {kRight, 128.0f, R}, {kUp, 128.0f, 0.0f}, {kLeft, 0.0f, 0.0f},
+               // up again from zero, and down in the other order
+               {kRight, 128.0f, 0.0f}, {kDown, 128.0f, R}, {kLeft, 0.0f, R}, {kUp, 0.0f, 0.0f}};
   for (const Hold& h : holds) {
     KeyDown(h.key);
-    Updates(600);
+    Updates(1200);  // long enough to cross the whole range
     KeyUp(h.key);
     Update();
     EXPECT_EQ(app->m_ToySpeed, h.speed);
